A fixture's SQLite file or server database always goes when the fixture is destroyed, so after a failing test there is nothing left to open and query. I want to be able to set INVOICE_KEEP_FIXTURES=1 for a test run and have destroyed fixtures stay behind, with a line on stderr saying where each one is. For a server database, the SQL that removes it and its reader roles should be printed too. A leftover reader role must not make a later fixture of the same name fail. With the variable unset, empty or 0, clean-up stays as it is.

The destructor of FixtureDb has only one outcome today. For SQLite it removes the file at path_, and for the other engines it drops database_ with FORCE and then drops each role in roles_. That is right for an ordinary run, but it destroys the evidence just when somebody needs it. When a query test fails, the natural next step is to open the same data and run the query by hand, and by then the data is gone. The only way round that is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. The person who wants to keep a fixture is debugging a run and should not have to alter a test for it, and the server settings in this code already come from INVOICE_ variables through env. env gives the same empty text for an unset variable and an empty one, so both mean the usual clean-up. I also treat "0" as off, because someone who writes INVOICE_KEEP_FIXTURES=0 clearly does not want leftovers. Any other value, such as "1", keeps the fixtures.

Keeping them silently would be of little use, because the names contain a pid and a number that the developer does not know. So the destructor has to say where the fixture is. For SQLite the path is enough, since the file can be opened and deleted directly. For a server database the message gives the name, host and port, followed by the statements that would otherwise have run. I do not print the connection string, because it may carry a password and the log of a test run is no place for one.

To keep the printed statements and the executed ones from drifting apart, I build them in one helper, removalSql, and let the destructor either run or print what it returns. The order matters and stays as it is: the database first, then the roles, because a role that still holds CONNECT on the database cannot be dropped. The message also says to run them from another database, since PostgreSQL refuses to drop the database that the session is connected to.

Take a server fixture with database_ equal to fx_4242_2 and one role, fx_4242_2_r0. Under the present lines, the destructor runs DROP DATABASE IF EXISTS fx_4242_2 WITH (FORCE) and then DROP ROLE IF EXISTS fx_4242_2_r0. With the variable unset, the new lines run the same two statements in the same order. With it set to 1, they run neither and print both, each ending in a semicolon. A SQLite fixture whose path_ is /tmp/invoice-fixture-4242-1.sqlite is deleted today, whereas with the variable set it stays and its path goes to stderr.

Keeping roles has a consequence elsewhere. Roles belong to the whole server, not to one database, and their names are built from database_ and a number. If a later process gets the same pid on the same server, connectionStringWithPassword could ask for fx_4242_2_r0 again, and a plain CREATE ROLE would fail because the role exists. So it first runs DROP ROLE IF EXISTS for that name in the same script. By then the new fixture has replaced the old database, so the old role should hold no CONNECT right that blocks the drop. When no such role exists, the statement does nothing.

The new work stays inside the existing try block, because building the strings can throw and a destructor must not let that escape. Keeping a fixture opens no connection, so it works even if a test has stopped the server. The test server is itself a throwaway one, so a kept database lasts only as long as that server does, while a SQLite file stays in the temp folder until someone deletes it.

A test can set the variable, let a SQLite fixture go out of scope, check that the file still exists and then delete it and restore the variable. The same test with "0" should find the file gone. On PostgreSQL, it is worth creating the first reader role's name by hand before calling connectionStringWithPassword, and then checking that the call succeeds and that the new password logs in.

@@ -5,6 +5,9 @@
  * the reader role. Each step opens its own connection through pgExec or sqliteExec, so no
  * connection outlives a call. invoiceSql and schemaSql build the scripts that tests hand to the
  * constructor.
+ *
+ * With INVOICE_KEEP_FIXTURES=1 in the environment a fixture is not removed: its place is printed
+ * on stderr instead, so the data of a failed test can be looked at by hand.
  */
 #include "fixturedb.h"
 
@@ -101,6 +104,24 @@
         }
     }
     return quoted + "'";
+}
+
+// True when fixtures are to stay behind. Unset, empty and "0" all mean the usual clean-up.
+bool keepFixtures() {
+    const std::string value = env("INVOICE_KEEP_FIXTURES");
+    return !value.empty() && value != "0";
+}
+
+// The statements that remove a server fixture, in the order in which they have to run.
+std::vector<std::string> removalSql(const std::string& database,
+                                    const std::vector<std::string>& roles) {
+    // WITH (FORCE) ends sessions that are still connected. The database goes before the roles,
+    // because a role that still holds CONNECT on it cannot be dropped.
+    std::vector<std::string> statements{"DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"};
+    for (const std::string& role : roles) {
+        statements.push_back("DROP ROLE IF EXISTS " + role);
+    }
+    return statements;
 }
 
 }  // namespace
@@ -198,15 +219,27 @@
 FixtureDb::~FixtureDb() {
     // A destructor must not throw, so failures become a warning on stderr.
     try {
+        const bool keep = keepFixtures();
         if (engine_ == Engine::SQLite) {
-            std::filesystem::remove(path_);
+            if (keep) {
+                std::fprintf(stderr, "kept fixture: %s\n", path_.c_str());
+            } else {
+                std::filesystem::remove(path_);
+            }
         } else {
-            // WITH (FORCE) ends sessions that are still connected. The database goes before the
-            // roles, because a role that still holds CONNECT on it cannot be dropped.
-            pgExec(env("INVOICE_PG_DATABASE"),
-                   "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-            for (const std::string& role : roles_) {
-                pgExec(env("INVOICE_PG_DATABASE"), "DROP ROLE IF EXISTS " + role);
+            if (keep) {
+                std::fprintf(stderr,
+                             "kept fixture: database %s on %s:%s; to remove it, run from another "
+                             "database:\n",
+                             database_.c_str(), env("INVOICE_PG_HOST").c_str(),
+                             env("INVOICE_PG_PORT").c_str());
+            }
+            for (const std::string& statement : removalSql(database_, roles_)) {
+                if (keep) {
+                    std::fprintf(stderr, "  %s;\n", statement.c_str());
+                } else {
+                    pgExec(env("INVOICE_PG_DATABASE"), statement);
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -220,7 +253,10 @@
     }
     // Numbered per fixture, for example fx_4242_2_r0 and then fx_4242_2_r1.
     const std::string role = database_ + "_r" + std::to_string(roles_.size());
-    pgExec(database_, "CREATE ROLE " + role + " LOGIN PASSWORD " + sqlQuoted(password) + ";\n");
+    // A kept fixture of an earlier process with the same pid may have left this role behind. Its
+    // database was dropped when this fixture was made, so the role can go too.
+    pgExec(database_, "DROP ROLE IF EXISTS " + role + ";\nCREATE ROLE " + role +
+                          " LOGIN PASSWORD " + sqlQuoted(password) + ";\n");
     // The role is recorded right after it is created, so the destructor drops it even if the GRANT
     // below fails.
     roles_.push_back(role);
